The JSON record tests can pass while the reader gets values wrong. In the table of record rules, an accepted input is reported as plain "ok", so a value that is dropped or put in the wrong field goes unnoticed. The test that compares reading a list element by element with reading the whole tree looks at name and count but ignores note and flag, and it has no accepted list with elements in it. Accepted records should be compared by all four fields, in object form, array form, from a value and in lists, because silently wrong data is worse than a refusal.

The weakness is in how these tests turn a result into text. `err_of` returns the bare word "ok" for an accepted record and the full message for a refused one. The refusal side is precise down to the column, while the acceptance side says only that some `Item` came back. Whatever is in that `Item` is lost before `EXPECT_EQ` sees it.

Take `{"name":"a","extra":{"deep":[1,2]},"count":3}`. The row exists to show that an unknown key is skipped and reading goes on after it. Today it yields "ok". If the reader lost its place after `extra` and never stored the count, the record would keep its default of 7 and the row would still yield "ok". With the fields in the text, the row must yield `ok a/3/none/false`, and that faulty reader would yield `ok a/7/none/false` and fail.

The `show` lambda in the list test has a milder form of the same fault. It prints the name and the count of each element and leaves out `note` and `flag`. For a list holding `{"name":"a","note":"n","flag":true}` and `{"name":"b","count":3}` it would give `ok a/7 b/3` whether or not the note and the flag survived. Printed in full, the same list gives `ok a/7/"n"/true b/3/none/false`, so losing either field on one of the two paths becomes a difference.

The inputs of that test make matters worse. The second entry, with `{"name":"a"}` and `["b", 2]`, looks like the good case with odd white space, but it is refused. The `note` field is declared with `OptionalKey`, which lets an object omit the key but still requires the value by position, so a row of two elements is too short. Among the entries at the head of the table, only `[]` is accepted, and an empty list prints no fields at all. Widening `show` alone would therefore change nothing that the test compares, and accepted lists with elements are needed too.

I want one function that writes a record as text, used by both `err_of` and `show`. Extending each separately would leave two formats that can drift apart, which is how `show` could come to cover half the record. A defaulted equality operator on `Item` would be another way, but the tables here hold expected text, and a text also makes a failure readable: it shows which field differs. So `text_of` goes next to `err_of` and lists the four fields in declared order.

The optional note needs some care. An absent note and a note whose text is "none" must not look alike, so I write a present note through `json::dump`, which adds the quotes, and an absent one as a bare `none`. Two rows pin that down: `{"name":"a","note":null}` gives `ok a/7/none/false`, and `{"name":"a","note":"none"}` gives `ok a/7/"none"/false`. The name stays unquoted, because the accepted inputs use plain one-letter names and the shorter text is easier to read in a table.

Once the table can see values, a few more object rows are worth having. One puts `count` and `flag` inside the skipped `extra` value, where they must not reach the record, so the expected count remains 7 and the flag remains false. Another gives the keys in the reverse of the declared order with a non-default value in every field, and expects `ok a/3/"n"/true`. `read_record` first tries the field after the last one it matched and then falls back to a search, so reversed keys exercise that search.

In the array form, the two accepted rows have null in third place, so they never show a note being stored by position. I add `["a",3,"n"]`, which must leave the flag at its default, and `["a",3,"n",true]`, which fills all four places. The existing rows keep their inputs and get the sharper expectation. The refused rows need no change, because their side of `err_of` stays as it is.

Records read from a `json::Value` have the same gap. After the duplicate-key case that test checks the name alone. A value stores its keys in ascending byte order, so the fields arrive as count, flag, name, note, and none of them is in its declared place. That is a natural input for a full comparison, and I add it for the object form together with a row of four values. Both get `ASSERT_TRUE` before the record is dereferenced, as the case above them does.

For the lists, I keep the refused entry with `["b", 2]`, since a refusal in the last element is a useful comparison, and note beside it why it is refused. After it come four accepted lists: the same odd white space with the null supplied, objects with note and flag set, objects that tell a null note from the text "none", and rows in array form. Each still goes through both ways of reading.

A comparison of two paths has one blind spot: both share the same element reader, so they can agree on a wrong answer. One list with its result written out by hand closes that for the accepted case. An object with note and flag set, followed by `["b",2,null]`, must give `ok a/7/"n"/true b/2/none/false`. The comment saying that no expected text is written down would then be false, so it has to be reworded to describe the loop alone.

All the new expectations should hold with the reader as it stands. They follow from its rules: unknown keys are skipped, absent optional fields keep their initial value, and positional values go in declared order. Only the tests get stricter, and no reader behaviour changes. I still need to run the whole test file, mainly to confirm the exact quoting in the expected strings.

@@ -38,10 +38,19 @@
       text, [](const json::Node& n) { return json::read_record(n, item_spec()); });
 }
 
-// Turns a result into one text, so accepted and refused inputs fit in the same table.
+// Every field of a record in declared order: name/count/note/flag. A value that is lost or lands
+// in the wrong field changes the text. A note is quoted, which keeps the note "none" apart from
+// no note at all.
+std::string text_of(const Item& i) {
+  return i.name + "/" + std::to_string(i.count) + "/" +
+         (i.note ? json::dump(json::Value(*i.note)) : "none") + "/" + (i.flag ? "true" : "false");
+}
+
+// Turns a result into one text, so accepted and refused inputs fit in the same table. An accepted
+// input gives the record that was read, not just the fact that there is one.
 std::string err_of(std::string_view text) {
   auto r = read_item(text);
-  return r ? std::string("ok") : r.error().display();
+  return r ? "ok " + text_of(*r) : r.error().display();
 }
 
 TEST(JsonRecord, RulesForObjectsAndArrays) {
@@ -55,8 +64,15 @@
   // trailing characters at the element itself, column 18.
   const Case cases[] = {
       // Object form: unknown keys skipped, defaults, optional keys.
-      {R"({"name":"a"})", "ok"},
-      {R"({"name":"a","extra":{"deep":[1,2]},"count":3})", "ok"},
+      {R"({"name":"a"})", "ok a/7/none/false"},
+      {R"({"name":"a","extra":{"deep":[1,2]},"count":3})", "ok a/3/none/false"},
+      // Keys inside a skipped value belong to that value, not to the record.
+      {R"({"name":"a","extra":{"count":3,"flag":true},"note":"n"})", R"(ok a/7/"n"/false)"},
+      // The declared order reversed: each value still reaches its own field.
+      {R"({"flag":true,"note":"n","count":3,"name":"a"})", R"(ok a/3/"n"/true)"},
+      // A null gives no note, while the text "none" is a note like any other.
+      {R"({"name":"a","note":null})", "ok a/7/none/false"},
+      {R"({"name":"a","note":"none"})", R"(ok a/7/"none"/false)"},
       // A key given twice, even with the same value.
       {R"({"name":"a","name":"a"})", "duplicate field `name` at line 1 column 18"},
       // Missing required field: named, at the end of the object.
@@ -71,12 +87,15 @@
       {R"("x")", "invalid type: string \"x\", expected struct Item at line 1 column 3"},
       // Array form, in declared order.
       {R"(["a"])", "invalid length 1, expected struct Item with 4 elements at line 1 column 5"},
-      {R"(["a",1,null])", "ok"},
-      {R"(["a",1,null,true])", "ok"},
+      {R"(["a",1,null])", "ok a/1/none/false"},
+      {R"(["a",1,null,true])", "ok a/1/none/true"},
+      // A note given by position, without and with the flag after it.
+      {R"(["a",3,"n"])", R"(ok a/3/"n"/false)"},
+      {R"(["a",3,"n",true])", R"(ok a/3/"n"/true)"},
       {R"([])", "invalid length 0, expected struct Item with 4 elements at line 1 column 2"},
       {R"(["a",1,null,true,9])", "trailing characters at line 1 column 18"},
       // Only white space after the value.
-      {"{\"name\":\"a\"}  \n\t", "ok"},
+      {"{\"name\":\"a\"}  \n\t", "ok a/7/none/false"},
       {R"({"name":"a"} x)", "trailing characters at line 1 column 14"},
       {R"({"name":"a"}{})", "trailing characters at line 1 column 13"},
   };
@@ -106,6 +125,18 @@
   auto r = json::read_record(json::from_value(*v), item_spec());
   ASSERT_TRUE(r);
   EXPECT_EQ(r->name, "b");
+  // A value keeps its keys sorted, so the fields come as count, flag, name, note and none of them
+  // stands in its declared place.
+  auto full = json::read_record(
+      json::from_value(json::Value::parse(R"({"name":"c","count":3,"note":"n","flag":true})")),
+      item_spec());
+  ASSERT_TRUE(full);
+  EXPECT_EQ(text_of(*full), R"(c/3/"n"/true)");
+  // The array form of a value goes by the declared order, as in text.
+  auto row = json::read_record(json::from_value(json::Value::parse(R"(["d",4,"m",true])")),
+                               item_spec());
+  ASSERT_TRUE(row);
+  EXPECT_EQ(text_of(*row), R"(d/4/"m"/true)");
   // From a value the number of elements is known, so the message gives all 6. From text the same
   // surplus is reported as trailing characters.
   auto arr = json::read_record(json::from_value(json::Value::parse(R"(["a",1,null,true,9,9])")),
@@ -255,7 +286,7 @@
   auto show = [](const std::expected<std::vector<Item>, json::Error>& r) {
     if (!r) return "error " + r.error().display();
     std::string out = "ok";
-    for (const Item& i : *r) out += " " + i.name + "/" + std::to_string(i.count);
+    for (const Item& i : *r) out += " " + text_of(i);
     return out;
   };
   // A refused element is not the end of the matter. In the text whose last element is {"name":}
@@ -263,7 +294,12 @@
   // to be parsed to its end before a refusal is given.
   const char* texts[] = {
       "[]",
-      " [ {\"name\":\"a\"} , [\"b\", 2] ]\n",
+      " [ {\"name\":\"a\"} , [\"b\", 2] ]\n",  // refused: by position the note must be given
+      // Accepted lists with elements in them, so that the fields are compared too.
+      " [ {\"name\":\"a\"} , [\"b\", 2, null] ]\n",
+      "[{\"name\":\"a\",\"note\":\"n\",\"flag\":true},{\"name\":\"b\",\"count\":3}]",
+      "[{\"note\":\"none\",\"name\":\"a\"},{\"note\":null,\"name\":\"b\"}]",
+      "[[\"a\",1,\"n\",true],[\"b\",2,null]]",
       "[{\"name\":\"a\"},{\"count\":1},{\"name\":\"c\"}]",  // the first refusal counts
       "[{\"count\":1},{\"name\":\"b\"},{\"name\":1}]",
       "[{\"count\":1},{\"name\":\"b\"},{\"name\":}]",  // a syntax fault comes first
@@ -276,10 +312,13 @@
       "[{\"name\":\"a\",\"name\":\"b\"}]",
       "[[\"a\",1,null,true,\"extra\"]]",
   };
-  // No expected text is written down: reading the whole tree is the reference, and the list reader
-  // must match it on good and bad input alike.
+  // Reading the whole tree is the reference for these texts, and the list reader must match it on
+  // good and bad input alike.
   for (const char* t : texts)
     EXPECT_EQ(show(json::read_text_list<Item>(t, item)), show(json::read_text(t, whole))) << t;
+  // One result written out by hand, so that the two ways cannot agree on wrong fields.
+  const char* filled = R"([{"name":"a","note":"n","flag":true},["b",2,null]])";
+  EXPECT_EQ(show(json::read_text_list<Item>(filled, item)), R"(ok a/7/"n"/true b/2/none/false)");
 }
 
 // A tree written out with every member in its order, every number with its type, and a mark
